The control server mishandles two things about client input. A command line longer than 65536 bytes gets an inconsistent answer: if it arrives in pieces, the client gets the ERR reply and the rest of the line is then run as a separate command, and if it arrives in one go it is accepted. A line over the limit should get a single "ERR line too long" however it arrives, and the next line should work normally. Also, a client that has finished sending but still has replies pending keeps waking the poll loop; it should wake it only when there is progress to make on those replies.

The input side of `HandleEvents` does three jobs in one nested block. It drains the socket into `c.in`, cuts complete lines out of `c.in` and hands them to the handler, and then compares what is left with `kMaxLine`. Both problems come from what that block forgets between passes: that it is in the middle of a line it has already rejected, and that the client's input has already ended.

The length limit is the first problem. When the unterminated remainder is larger than `kMaxLine`, the code appends "ERR line too long\n" and clears `c.in`. After that, nothing records that the rest of the line is still on its way. The next bytes go into an empty buffer and look like the start of a new command, although they are the tail of a rejected one.

Take a line of 70000 `x` characters plus a newline, where 66000 bytes are available in the first pass and the rest in the second. Today the first pass finds 66000 unterminated bytes, which is more than 65536, replies ERR and clears the buffer. The second pass finds 4000 `x` characters and a newline and calls the handler with those 4000 characters. The client sent one line and gets two replies, so a client that keeps the connection open matches each later reply to the wrong command.

If the same 70001 bytes are all available in a single pass, the result is different again. The drain loop collects everything before any line is cut, the newline is found, and the handler receives all 70000 characters. The size check sees only the empty remainder and never fires. Whether the limit applies therefore depends on timing between the two processes, which a script author can neither predict nor control.

I want the limit to be a property of the line itself. A line of up to 65536 bytes, not counting its newline, goes to the handler, and a longer one gets a single ERR. This does change one result: a terminated line over the limit that happens to arrive in one pass is accepted today and will be rejected. I think that is right, because the same line can already be rejected when it arrives more slowly, so nobody can rely on it being accepted. For the one-shot client, which returns 1 for ERR, such a command then ends with 1.

To do this, the split has to happen on each received chunk instead of after the whole drain. A helper, `TakeLines`, gets the chunk and walks through it newline by newline. It appends each piece to the stored partial line, and then either calls the handler, because the line is complete and within the limit, or replies ERR, because the line has just grown past the limit. Handler replies and ERR replies go into the same output string in the order of the lines, so a client that sends several commands at once can still match replies by position.

The remaining question is where to remember that a line is being skipped. The obvious answer is a new flag in `Client`, but the buffer can already carry that fact. I leave the over-long partial line in place instead of clearing it, so a stored size above `kMaxLine` means that this line has been answered and the rest of it is to be ignored. Nothing more is appended in that state, and the newline clears the buffer. A separate flag would have to be kept in step with the buffer, while the size cannot disagree with itself, and `Client` stays as it is declared.

With that rule, the example gives the same result both ways. In the two-pass case, the partial line reaches 66000 bytes, one ERR is appended, the remaining 4000 characters are skipped, and the newline empties the buffer. In the one-pass case, the partial line crosses 65536 during the walk through the chunks, one ERR is appended, and the rest is skipped as before. If the client then sends `status` and a newline, the handler is called with `status` and nothing else.

The boundary needs care. The comparison is `>` today and stays `>`, so a line of exactly 65536 bytes is still valid and 65537 bytes is the first rejected length. The ERR is written as soon as the limit is crossed, not when the newline arrives. A client that sends an over-long line and never terminates it therefore still gets its answer, as it does now. An empty line still reaches the handler as an empty string.

The second problem starts when `recv` returns 0. The block sets `c.closing`, and the client stays until its pending output is written or fails. `AddPollFds` does not look at `closing`, however, so it keeps asking for `POLLIN`. A stream at its end is always readable, so `poll` returns at once, `HandleEvents` reads the same end of stream again, and the loop goes round without making progress until the peer finally reads its replies.

This matters beyond wasted CPU time. The main program has a loop of at most 50 passes that runs until `idle` reports true, probably to let final replies drain before it exits. If it polls with a timeout on each pass, one half-closed client can use up all 50 passes in a moment, and the replies that the loop is meant to wait for are lost. Asking for `POLLOUT` alone once the input has ended makes each pass wait for real progress.

`HandleEvents` needs the matching condition, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. For a closing client I skip the read and go straight to `Flush`. If the peer has gone completely, the send should fail and the client can be dropped. If the peer has only shut down its writing side, the flush continues as the socket accepts data. I considered dropping a client as soon as its input ends, but that would cut off replies to scripts that send their commands, shut down writing and then read.

The read loop itself moves into a second helper, `ReadInput`, which returns false when the stream has ended or failed and true when the socket is merely empty for now. The error test is the one used today: would-block means the client is still open, and anything else ends it. An unterminated fragment that is still buffered when the input ends is dropped without reaching the handler, as now. Turning it into a command would be a separate decision about the protocol. The comments at the top and above `kMaxLine` have to change too, since the limit no longer concerns only partial lines.

Tests should send a line of 65536 bytes and expect one handler call, then a line of 65537 bytes and expect one ERR and no call. They should do this with the line available in a single pass and split over two passes, and each time follow it with a short command that gets its own reply. Another test should fill a client's receive side, shut down its writing side, and check that `AddPollFds` asks for `POLLOUT` without `POLLIN`. It should then read everything on the client and check that the replies arrive complete before the connection closes.

@@ -2,7 +2,8 @@
  * Runs a nonblocking unix-socket line server that the caller's poll loop drives, plus a blocking
  * one-shot client. The caller adds descriptors with AddPollFds, polls, then hands the results to
  * HandleEvents. HandleEvents accepts connections, splits input at newlines, appends each handler
- * reply to the client's output and flushes what the socket takes. A client marked closing stays
+ * reply to the client's output and flushes what the socket takes. A line over the length limit
+ * gets one ERR reply instead of the handler's. A client marked closing is not read again, but stays
  * until its pending output is written or fails, so replies are not cut off. idle lets the caller
  * wait for that.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "control_reply.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A partial line longer than this (65536 bytes) is discarded with an ERR reply rather than
-// buffered without bound.
+// The longest line the handler gets (65536 bytes), its newline not counted. A longer line is
+// dropped up to its newline and answered with a single ERR reply, whether it arrives at once or in
+// pieces.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // Rejects empty paths and paths leaving no room for the terminating NUL, which the memcpy copies
@@ -35,6 +38,43 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Splits one received chunk at its newlines and appends one reply per line to *out. *partial
+// carries the unterminated line from one chunk to the next. Once it is longer than kMaxLine the
+// line has been answered with ERR; it then stays as it is, which marks the rest of that line as
+// to be skipped, until the newline clears it.
+void TakeLines(std::string_view chunk, std::string* partial, std::string* out,
+               const ControlServer::Handler& handler) {
+  while (!chunk.empty()) {
+    const std::size_t nl = chunk.find('\n');
+    const bool terminated = nl != std::string_view::npos;
+    const std::string_view piece = chunk.substr(0, nl);
+    chunk.remove_prefix(terminated ? nl + 1 : chunk.size());
+    if (partial->size() <= kMaxLine) {
+      partial->append(piece);
+      // Answered when the limit is crossed, so a line that never ends gets its reply too.
+      if (partial->size() > kMaxLine)
+        *out += "ERR line too long\n";
+      else if (terminated)
+        *out += handler(*partial);
+    }
+    if (terminated)
+      partial->clear();
+  }
+}
+
+// Reads everything the socket holds at the moment and passes it to TakeLines. Returns false when
+// the stream has ended or failed, true when there is just nothing more to read yet.
+bool ReadInput(int fd, std::string* partial, std::string* out,
+               const ControlServer::Handler& handler) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0)
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    TakeLines(std::string_view(buf, static_cast<std::size_t>(n)), partial, out, handler);
+  }
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
     fds->push_back({listen_fd_, POLLIN, 0});
   for (const Client& c : clients_) {
     // POLLOUT is asked for only while output is pending; otherwise poll would report a writable
-    // socket on every pass.
-    fds->push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    // socket on every pass. POLLIN is left out once the input has ended, since a stream at its end
+    // is reported as readable on every pass too.
+    const int events = (c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+    fds->push_back({c.fd, static_cast<short>(events), 0});
   }
 }
 
@@ -122,31 +164,10 @@
     for (Client& c : clients_) {
       if (c.fd != p.fd)
         continue;
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        for (;;) {
-          const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) {
-            c.in.append(buf, static_cast<std::size_t>(n));
-            continue;
-          }
-          if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            c.closing = true;
-          break;
-        }
-        std::size_t nl;
-        while ((nl = c.in.find('\n')) != std::string::npos) {
-          const std::string line = c.in.substr(0, nl);
-          c.in.erase(0, nl + 1);
-          c.out += handler(line);
-        }
-        // Checked after all complete lines are taken out, so only an unterminated remainder counts
-        // against the limit.
-        if (c.in.size() > kMaxLine) {
-          c.out += "ERR line too long\n";
-          c.in.clear();
-        }
-      }
+      // poll reports POLLHUP and POLLERR unasked, so a closing client can get here with them; it
+      // has no input left and is only flushed.
+      if (!c.closing && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        c.closing = !ReadInput(c.fd, &c.in, &c.out, handler);
       Flush(c);
     }
   }
